The tests of the hidden environment page open the page once per case and stop at the first save. Nothing covers leaving after choosing another server but not saving, saving with no row tapped, or what a later visit shows once a switch is stored. A page that compared with the default server instead of the stored one would go unnoticed.

Please cover those visits. An abandoned choice must change nothing, a saved server must be read back from disk and marked, saving it again must wipe nothing, and switching back must work like the first switch.

The fixture's open() does two jobs at once. It prepares a signed-in, launched app, and its last lines create the page, push it on nav, size it to 375 by 812 and return it. A case that needs the page a second time cannot call open() again without signing in and launching again as well, so the cases stay with a single visit.

That limit matters because the page is about a stored choice. The first visit happens with nothing stored, so the server in use and the default server are the same address. As long as they coincide, a case cannot tell whether the page marks and compares against the stored server or against the default. The two differ only after a switch, which makes the second visit the informative one.

The addresses make this concrete. secondServer() takes the refusing server's address and inserts "/second" before the last slash, so an address ending in "/app" becomes one ending in "/second/app". On a first visit, a page that wrongly read the default would still mark the address ending in "/app", and that is the right answer there. On a visit after switching, the same mistake would mark "/app" where "/second/app" is expected.

I therefore take the page creation out of open() and put it in pushPage(), which accepts the stack to push on. open() ends with pushPage(nav), so its callers get the same page, pushed without animation and with the same size. The stack has to be a parameter because a save that switches servers replaces the root with the login page's stack, and the next visit then happens there and not on the personal tab.

The alternative is to call open() twice. It would sign the user in again after the switch has signed them out, and it would run the launch a second time in the same process. That tests a different story from the one I want, and a failure could then come from the repeated launch. Pushing on the login page's stack is also a real route: KOHiddenEntrance is documented as serving the login entry.

Choosing and saving recurs in the switching cases, so switchTo() taps the row with a given address, clicks the save button and returns the root as a navigation controller. It returns null when the root is something else, and each case that goes on to use the stack asserts it first. The existing case about forgetting everything keeps its own explicit steps, since those steps are its subject.

The other helper is expectServerInUse(). It compares both KOServerEnvironment::currentServer() and the generalServer() of KPNetworkConfigure with one address. They are separate pieces of state: the first is the stored choice or the default, the second is what the HTTP module has been given. A choice that reached only one of them would leave the app half switched, so I want both checked whenever a case says which server is in use.

The first new case saves without tapping any row. The page then saves the choice it opened with, which is the address in use, and saveEnvironment() documents that nothing happens in that case. I expect the page to close after the clock advances by 800 ms, the stored "en_US" to remain, the user to stay signed in and the refusing server to stay in use. The neighbouring case gets to the same save by tapping away and back, so it does not show that an untouched page behaves well.

The second case taps the second server and leaves by popping the page. It checks the server in use right after the tap, while the mark already sits on the other row, because that is where a page that applied choices too early would show itself. After the pop it checks the server again together with the login state. It then pushes a fresh page on the same stack and expects the mark back on the refusing server, so the abandoned choice has not survived in anything the next page reads.

The third case switches, then calls KTUserDefaults::resetStandard() before looking again. The header describes that call as a simulated restart: the next read comes from the file. Without it, the check would pass on a value held in memory only. After it, currentServer() has to come from disk, and the page pushed on the login stack must report and mark the second server. The network half of expectServerInUse() is still the running module's state here, because I do not launch again, and the comment in the case speaks only of the stored choice.

The fourth case saves the second server again after switching to it. With the correct comparison the address is the one in use, so the page just closes. With a comparison against the default, "/second/app" would differ from "/app" and the defaults would be wiped again. The language set after the switch is the witness: it must still read "en_US". A stack of one controller after 800 ms shows that the page closed.

The last case goes back to the refusing server. Here the chosen address equals the default but differs from the stored choice, which is the mirror image of the previous case. A page that treated the default as already in use would do nothing. I expect the language to be gone, the address to be stored under CurrentEnvKey and the row's type under TypeKey, and the network module to point at the refusing server. I copy the row before saving, because the page is not to be used once the root may have been replaced. I make no claim about the page stack after this second switch, since the root is already the login page's and how the presenter rebuilds it still has to be checked.

Replacing the root also affects the fixture's nav member. It points to the personal tab's stack, which belongs to the old root, so after a switch it must not be used. Its comment says only that it is null until open() has run, which invites a mistake now that cases continue past a switch. I extend the comment, and the switching cases work with the stack that switchTo() returns. In the two cases that stay signed in, nav remains valid, because no switch takes place.

The comments at the top of the file and above the class describe what the tests cover and how a case reaches the page, so they need to mention abandoned choices and later visits. Everything else in the helpers is built from calls the file already makes or that the included headers declare. The existing checks stay as they are, and the new cases follow the present style: the manual clock is advanced before the stack is inspected, and the language default serves as the sign of a wipe.

@@ -1,4 +1,5 @@
-// The hidden environment page: marking, saving the same choice, and switching servers.
+// The hidden environment page: marking, saving the same choice, leaving without saving, and
+// switching servers there and back.
 #include "ShellUiFixture.h"
 
 #include "session/KOServerEnvironment.h"
@@ -18,6 +19,7 @@
 // behind in the stored defaults, the login state, the network configuration and the page stack.
 // Most tests begin with open(), which lists a second server in a local file, signs in, launches
 // the app and pushes the page; the last one reaches the page by tapping on the login page instead.
+// A later visit in the same test is made with pushPage(), on whichever stack is shown by then.
 // Rows are found by server address through rowOf(), and the choice is read back from the cells
 // through markedValues(). Page changes run on the fixture's clock, so tests advance it before
 // looking at the stack.
@@ -50,11 +52,23 @@
         auto* tabs = qobject_cast<KTTabBarController*>(root());
         tabs->setSelectedIndex(3);
         nav = qobject_cast<KTNavigationController*>(tabs->selectedViewController());
+        return pushPage(nav);
+    }
+    // One visit: a new page on this stack, sized so that its rows have cells for markedValues().
+    KOChangeEnvViewController* pushPage(KTNavigationController* stack) {
         auto* page =
             qobject_cast<KOChangeEnvViewController*>(KOPageFactory::create("KOChangeEnvViewController"));
-        nav->pushViewController(page, false);
+        stack->pushViewController(page, false);
         page->view()->resize(375, 812);
         return page;
+    }
+    // Chooses the row with this address and saves. Returns the stack that is the root afterwards,
+    // the login page's after a switch, or null when the root is no navigation controller. The
+    // page is not to be used after that.
+    KTNavigationController* switchTo(KOChangeEnvViewController* page, const QString& address) {
+        page->tableView()->tapRow({0, rowOf(page, address)});
+        page->clickRightBtn();
+        return qobject_cast<KTNavigationController*>(root());
     }
     // The mark is read from the label's style, so a row counts only while its cell is visible; a
     // marked row scrolled out of view is missing from the result.
@@ -82,7 +96,13 @@
         QString address = KTTestSupport::refusingServer();
         return address.insert(address.lastIndexOf(QLatin1Char('/')), QStringLiteral("/second"));
     }
-    // The personal tab's stack, null until open() has run.
+    // The choice as it reads back and the server requests go to are kept apart; both must agree.
+    static void expectServerInUse(const QString& address) {
+        EXPECT_EQ(KOServerEnvironment::currentServer(), address);
+        EXPECT_EQ(KPNetworkConfigure::shareInstance()->generalServer(), address);
+    }
+    // The personal tab's stack, null until open() has run. It goes with the old root when servers
+    // are switched: use what switchTo() returns from then on.
     KTNavigationController* nav = nullptr;
 };
 
@@ -111,6 +131,32 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_EQ(KTUserDefaults::standard().string(QStringLiteral("KOLanguage")), QStringLiteral("en_US"));
     EXPECT_TRUE(KOUserInfo::isLogin());
+}
+
+// No row is tapped, so the page saves the choice it opened with.
+TEST_F(ShellEnvPage, SavingWithoutChoosingClosesThePageAndWipesNothing) {
+    KOChangeEnvViewController* page = open();
+    KTUserDefaults::standard().setObject(QStringLiteral("KOLanguage"), QStringLiteral("en_US"));
+    page->clickRightBtn();
+    clock->advance(800);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(KTUserDefaults::standard().string(QStringLiteral("KOLanguage")), QStringLiteral("en_US"));
+    EXPECT_TRUE(KOUserInfo::isLogin());
+    expectServerInUse(KTTestSupport::refusingServer());
+}
+
+TEST_F(ShellEnvPage, LeavingWithoutSavingDropsTheChoice) {
+    KOChangeEnvViewController* page = open();
+    page->tableView()->tapRow({0, rowOf(page, secondServer())});
+    EXPECT_EQ(markedValues(page), QStringList{secondServer()});
+    // The tap moves the mark alone.
+    expectServerInUse(KTTestSupport::refusingServer());
+    nav->popViewController(false);
+    clock->advance(800);
+    ASSERT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_TRUE(KOUserInfo::isLogin());
+    expectServerInUse(KTTestSupport::refusingServer());
+    EXPECT_EQ(markedValues(pushPage(nav)), QStringList{KTTestSupport::refusingServer()});
 }
 
 TEST_F(ShellEnvPage, SavingAnotherServerForgetsEverythingAndShowsTheLoginPage) {
@@ -136,6 +182,44 @@
               QStringLiteral("KOInputPhoneNumVC"));
 }
 
+TEST_F(ShellEnvPage, TheSavedServerIsReadBackFromDiskAndMarkedOnTheNextVisit) {
+    KTNavigationController* loginNav = switchTo(open(), secondServer());
+    ASSERT_TRUE(loginNav);
+    // The stored choice is read from the file again, as after a restart.
+    KTUserDefaults::resetStandard();
+    expectServerInUse(secondServer());
+    KOChangeEnvViewController* page = pushPage(loginNav);
+    EXPECT_EQ(page->currEnvValue(), secondServer());
+    EXPECT_EQ(markedValues(page), QStringList{secondServer()});
+}
+
+// The stored server is no longer the default one, and it is the stored one that counts as in use.
+TEST_F(ShellEnvPage, SavingTheSwitchedServerAgainWipesNothing) {
+    KTNavigationController* loginNav = switchTo(open(), secondServer());
+    ASSERT_TRUE(loginNav);
+    KTUserDefaults::standard().setObject(QStringLiteral("KOLanguage"), QStringLiteral("en_US"));
+    pushPage(loginNav)->clickRightBtn();
+    clock->advance(800);
+    EXPECT_EQ(loginNav->viewControllers().size(), 1);
+    EXPECT_EQ(KTUserDefaults::standard().string(QStringLiteral("KOLanguage")), QStringLiteral("en_US"));
+    expectServerInUse(secondServer());
+}
+
+// Going back to the default server is a switch like any other: it wipes, and it is stored.
+TEST_F(ShellEnvPage, SwitchingBackToTheDefaultServerStoresItAndWipesAgain) {
+    KTNavigationController* loginNav = switchTo(open(), secondServer());
+    ASSERT_TRUE(loginNav);
+    KTUserDefaults::standard().setObject(QStringLiteral("KOLanguage"), QStringLiteral("en_US"));
+    KOChangeEnvViewController* page = pushPage(loginNav);
+    const QString first = KTTestSupport::refusingServer();
+    const QVariantMap row = page->dataSource()[rowOf(page, first)].toMap();
+    switchTo(page, first);
+    EXPECT_FALSE(KTUserDefaults::standard().contains(QStringLiteral("KOLanguage")));
+    EXPECT_EQ(KTUserDefaults::standard().string(KOServerEnvironment::CurrentEnvKey), first);
+    EXPECT_EQ(KTUserDefaults::standard().string(KOServerEnvironment::TypeKey), row.value("type").toString());
+    expectServerInUse(first);
+}
+
 TEST_F(ShellEnvPage, DebugToolsSwitchTurnsTheAidsAndTheRequestDumpsOnAndOff) {
     KOChangeEnvViewController* page = open();
     ASSERT_TRUE(page->debugToolsSwitch()->isEnabled());
